The tests for cutting holes out of a rectangle nearly always put that rectangle with its lower left corner at (0, 0), in the tables and in the generated rounds. There a width equals a right edge and a height equals a top edge, so code that confuses them still passes. Please check the overlap test, both splits and the merge at other positions too, including negative coordinates and a window with (0, 0) inside it. Keep the cases checked today. The one-hole split also needs hand-written results for a non-square rectangle away from (0, 0), and a check against the generated holes. Failures should name the position.

The weakness lies in where the test rectangles sit. The generated rounds use one window, `Rect(0, 0, 24, 16)`, declared once before the loop. The last rows of the one-hole table show the same habit: the hole `{8, 8, 5, 5}` over the top right corner leaves `{0, 0, 8, 10}` and `{8, 0, 2, 8}`, which are pieces of a 10 by 10 rectangle that starts at (0, 0).

At that position several different quantities have the same value. `maxX()` is `origin.x + size.width`, so it equals `size.width` when `origin.x` is 0. In the same way, the height of the strip below a hole is `hole.minY() - rect.minY()`, which is just `hole.minY()` when the rectangle starts at y = 0. A split that forgets to subtract the origin therefore gives the right answer in these cases.

The hole `{8, 8, 5, 5}` shows this with numbers. A faulty split that used `hole.minY()` as the height of the bottom strip would compute 8, and the correct formula gives 8 - 0 = 8 as well. The present row accepts both. If everything moves by (37, 50), the hole becomes `{45, 58, 5, 5}` and the expected pieces become `{37, 50, 8, 10}` and `{45, 50, 2, 8}`. The faulty formula now gives a height of 58, the correct one still gives 58 - 50 = 8, and the row tells them apart.

The overlap test has the same blind spot on the negative side. The row `{10, 10, 3, 3}` touches the other rectangle at a corner and expects false. Moved by (-64, -41) it becomes `{-54, -31, 3, 3}`, and the other rectangle's upper right corner is also at (-54, -31), so the answer stays false. A comparison that used the width 10 in place of the right edge -54, and the height 10 in place of the top edge -31, would find an overlap there, although it is correct at (0, 0).

None of this says that `RectUtil` is wrong today. Its header describes the splits and the merge in terms of edges, the order of the pieces and rows, with no special role for (0, 0). Moving all rectangles of a case by one offset must therefore move the result by the same offset and change nothing else. That gives me an expected value for each moved case without writing the tables out again.

I could copy the rows and add the offsets by hand, but that would multiply the tables and make mistakes in them likely. Instead, a small list of offsets, `kOffsets`, and two overloads of a helper called `moved` do the work, one for a single `Rect` and one for `Rects`. Each table loop then runs inside a loop over the offsets. The first offset is (0, 0), so the cases that exist today still run with the same values.

I choose the other three offsets for distinct reasons. (37, 50) puts everything away from zero on the positive side, with different values for x and y so that mixing up the axes shows. (-64, -41) makes the coordinates of a 10 by 10 rectangle negative. (-4, -6) leaves (0, 0) inside such a rectangle, which then spans x from -4 to 6 and y from -6 to 4, so its edges have both signs.

The offsets have to be whole numbers. `Rect` stores floats and its equality is exact, but small whole numbers add and subtract without rounding, so comparing with `EXPECT_EQ` stays sound. The cover check `coversWindowMinusHoles` judges by cell centres and also depends on whole-number edges. Its calls in the many-hole table and in the generated rounds take the window as an argument, so I can pass a moved one.

Computed expectations have a limit of their own, because a mistake in `moved` would shift inputs and results alike. I therefore also want a table whose numbers are written out by hand, for the rectangle `(-4, -6, 12, 7)`. It isn't square, so swapping width and height is noticed as well. The hole `{-1, -3, 5, 2}` inside it gives left `{-4, -6, 3, 7}`, right `{4, -6, 4, 7}`, bottom `{-1, -6, 5, 3}` and top `{-1, -1, 5, 2}`. Their areas are 21, 28, 15 and 10, and with the hole's 10 they add up to the full 84.

One row of that table aims directly at the confusion: a hole of the same size, but at (0, 0). It overlaps the rectangle only for x from 0 to 8 and y from 0 to 1, so `{-4, -6, 4, 7}` on the left and `{0, -6, 8, 6}` below remain. Code that compared only sizes, or ignored the rectangle's origin, would probably return no piece at all here.

In the generated rounds I don't want to weaken what runs now. Choosing a different offset for each round within the same 200 would leave fewer of them at (0, 0). So I keep 200 rounds for each offset and take the offset from `round / roundsPerOffset`. The first 200 rounds keep the window at (0, 0) and draw their holes from the same sequence as before, and the following groups of 200 continue that sequence at the other offsets.

The holes are still generated relative to a window at (0, 0), and the whole set is moved afterwards. This leaves the number sequence alone and keeps true the comment about how far a hole can stick out of a window of 24 by 16. Each hole of a round also goes through the one-hole split by itself, judged by the same cover check, since that overload otherwise only meets the holes chosen for its tables. The extra work is small, because a window has only 384 cells.

With four positions for each row, `c.what` alone no longer identifies a failure. A `SCOPED_TRACE` with the offset adds it to each failure message inside the loop, so the existing messages can stay as they are. The helper that builds this text returns a `std::string`, and the number of rounds comes from `std::size`, so I include `<string>` and `<iterator>` directly.

The merge table gains from the offsets too, although it has no window. Its order goes by row and then by column, and negative coordinates check that this order is a signed one. The `moved` helper also returns a fresh list, which replaces the copy that the in-place merge needs. The opening comment should say that the cases run at several positions, because a reader who sees only the tables would otherwise assume that (0, 0) is the one position checked.

@@ -4,11 +4,15 @@
  * Fixed tables state the exact pieces and their order. A separate check on a grid of unit cells
  * judges whether pieces cover a window minus its holes, whatever their order. It verifies the
  * table entries and also stands in for a table where the holes are generated. Rectangles are
- * written as x, y, width, height, with y growing upwards.
+ * written as x, y, width, height, with y growing upwards. Most tables are written around a
+ * rectangle with its corner at (0, 0), and their cases run again with every rectangle moved by the
+ * same offset.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "RectUtil.h"
@@ -17,7 +21,29 @@
 namespace {
 
 using roost::Rect;
+using roost::Vec2;
 using Rects = std::vector<Rect>;
+
+// Where the cases are checked: as written, far to the upper right, far to the lower left, and with
+// (0, 0) inside a rectangle of 10 by 10. Code that takes a width for a right edge or a height for a
+// top edge is right only while the rectangle starts at 0. The offsets are whole numbers, which
+// keeps float sums exact and cell centres off every edge.
+constexpr Vec2 kOffsets[] = {{0, 0}, {37, 50}, {-64, -41}, {-4, -6}};
+
+Rect moved(const Rect& r, Vec2 offset) {
+  return Rect(r.minX() + offset.x, r.minY() + offset.y, r.size.width, r.size.height);
+}
+
+Rects moved(const Rects& rects, Vec2 offset) {
+  Rects result;
+  for (const Rect& r : rects) result.push_back(moved(r, offset));
+  return result;
+}
+
+// Names the offset in the message of a failed check.
+std::string movedBy(Vec2 offset) {
+  return (::testing::Message() << "moved by (" << offset.x << ", " << offset.y << ")").GetString();
+}
 
 // A shared edge or corner has no area and doesn't count. The rectangle at x = 10 begins exactly
 // where the first one ends, so the answer is false.
@@ -38,10 +64,15 @@
       {{10, 10, 3, 3}, false, "touching a corner"},
       {{20, 20, 3, 3}, false, "apart"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(util::strictIntersect(a, c.b), c.expected) << c.what;
-    // Overlap is symmetric, so swapping the arguments must not change the answer.
-    EXPECT_EQ(util::strictIntersect(c.b, a), c.expected) << c.what << ", reversed";
+  for (const Vec2 offset : kOffsets) {
+    SCOPED_TRACE(movedBy(offset));
+    const Rect movedA = moved(a, offset);
+    for (const Case& c : cases) {
+      const Rect movedB = moved(c.b, offset);
+      EXPECT_EQ(util::strictIntersect(movedA, movedB), c.expected) << c.what;
+      // Overlap is symmetric, so swapping the arguments must not change the answer.
+      EXPECT_EQ(util::strictIntersect(movedB, movedA), c.expected) << c.what << ", reversed";
+    }
   }
 }
 
@@ -69,6 +100,33 @@
       {{3, -5, 2, 20}, {{0, 0, 3, 10}, {5, 0, 5, 10}}, "as high: left and right only"},
       {{8, 8, 5, 5}, {{0, 0, 8, 10}, {8, 0, 2, 8}}, "over the top right corner"},
       {{-3, -3, 5, 5}, {{2, 0, 8, 10}, {0, 2, 2, 8}}, "over the bottom left corner"},
+  };
+  for (const Vec2 offset : kOffsets) {
+    SCOPED_TRACE(movedBy(offset));
+    for (const Case& c : cases) {
+      Rects out;
+      util::split(moved(r, offset), moved(c.hole, offset), out);
+      EXPECT_EQ(out, moved(c.expected, offset)) << c.what;
+    }
+  }
+}
+
+// Written out by hand, so that these results don't rest on the helper that moves the other tables.
+// The rectangle isn't square and spans x from -4 to 8 and y from -6 to 1.
+TEST(SplitOneHoleTest, RectangleAwayFromTheOriginIsCutAtItsOwnEdges) {
+  struct Case {
+    Rect hole;
+    Rects expected;
+    const char* what;
+  };
+  const Rect r(-4, -6, 12, 7);
+  const Case cases[] = {
+      {{-1, -3, 5, 2}, {{-4, -6, 3, 7}, {4, -6, 4, 7}, {-1, -6, 5, 3}, {-1, -1, 5, 2}}, "inside"},
+      {{5, -2, 10, 10}, {{-4, -6, 9, 7}, {5, -6, 3, 4}}, "over the top right corner"},
+      {{-9, -9, 7, 5}, {{-2, -6, 10, 7}, {-4, -4, 2, 5}}, "over the bottom left corner"},
+      {{-4, 0, 12, 1}, {{-4, -6, 12, 6}}, "the top row"},
+      {{0, 0, 12, 7}, {{-4, -6, 4, 7}, {0, -6, 8, 6}}, "the same size, but at (0, 0)"},
+      {{8, -6, 3, 7}, {{-4, -6, 12, 7}}, "touching the right edge leaves it whole"},
   };
   for (const Case& c : cases) {
     Rects out;
@@ -110,11 +168,14 @@
        {{1, 0, 1, 1}, {3, 0, 1, 1}, {0, 5, 1, 1}},
        "lower rows first"},
   };
-  for (const Case& c : cases) {
-    // The merge works in place, so it gets a copy of the constant table entry.
-    Rects rects = c.input;
-    util::merge(rects);
-    EXPECT_EQ(rects, c.expected) << c.what;
+  for (const Vec2 offset : kOffsets) {
+    SCOPED_TRACE(movedBy(offset));
+    for (const Case& c : cases) {
+      // The merge works in place, so it gets a moved copy of the constant table entry.
+      Rects rects = moved(c.input, offset);
+      util::merge(rects);
+      EXPECT_EQ(rects, moved(c.expected, offset)) << c.what;
+    }
   }
 }
 
@@ -193,14 +254,20 @@
        {{0, 0, 2, 10}, {2, 0, 4, 2}, {6, 0, 2, 4}, {8, 0, 2, 10}, {2, 6, 2, 4}, {4, 8, 4, 2}},
        "overlapping"},
   };
-  for (const Case& c : cases) {
-    Rects out{{1, 2, 3, 4}};  // replaced, not appended to
-    util::split(window, c.holes, out);
-    // Every expectation above is first checked as a cover of the window minus
-    // its holes, so a wrong table entry cannot pass unnoticed.
-    EXPECT_TRUE(coversWindowMinusHoles(window, c.holes, c.expected)) << c.what;
-    // Compares the order too, which the cover check leaves open.
-    EXPECT_EQ(out, c.expected) << c.what;
+  for (const Vec2 offset : kOffsets) {
+    SCOPED_TRACE(movedBy(offset));
+    const Rect movedWindow = moved(window, offset);
+    for (const Case& c : cases) {
+      const Rects holes = moved(c.holes, offset);
+      const Rects expected = moved(c.expected, offset);
+      Rects out{{1, 2, 3, 4}};  // replaced, not appended to
+      util::split(movedWindow, holes, out);
+      // Every expectation above is first checked as a cover of the window minus
+      // its holes, so a wrong table entry cannot pass unnoticed.
+      EXPECT_TRUE(coversWindowMinusHoles(movedWindow, holes, expected)) << c.what;
+      // Compares the order too, which the cover check leaves open.
+      EXPECT_EQ(out, expected) << c.what;
+    }
   }
 }
 
@@ -215,8 +282,13 @@
     state = state * 1103515245u + 12345u;
     return static_cast<int>((state >> 16) % static_cast<uint32_t>(below));
   };
-  const Rect window(0, 0, 24, 16);
-  for (int round = 0; round < 200; ++round) {
+  // Every offset gets the same number of rounds, the first of them with the window at (0, 0).
+  const int roundsPerOffset = 200;
+  const int rounds = roundsPerOffset * static_cast<int>(std::size(kOffsets));
+  for (int round = 0; round < rounds; ++round) {
+    const Vec2 offset = kOffsets[round / roundsPerOffset];
+    SCOPED_TRACE(movedBy(offset));
+    const Rect window = moved(Rect(0, 0, 24, 16), offset);
     Rects holes;
     // From 0 to 6 holes, so a round may have none.
     const int count = next(7);
@@ -224,6 +296,15 @@
       // x runs from -3 to 26 and y from -3 to 18, with sizes of 1 to 12 by 1 to 10. In a window of
       // 24 by 16 a hole can thus stick out or miss it entirely, but it is never empty.
       holes.emplace_back(next(30) - 3, next(22) - 3, next(12) + 1, next(10) + 1);
+    }
+    // The holes are generated for a window at (0, 0) and follow it to where it lies.
+    holes = moved(holes, offset);
+    // Each hole alone goes through the one-hole split as well.
+    for (const Rect& hole : holes) {
+      Rects pieces;
+      util::split(window, hole, pieces);
+      ASSERT_TRUE(coversWindowMinusHoles(window, Rects{hole}, pieces))
+          << "round " << round << ", one hole";
     }
     Rects out;
     util::split(window, holes, out);
